When ParseJson refuses text because it holds ill-formed UTF-8, the message it hands back can carry the same broken bytes. The message should then be valid UTF-8, with the rest of its wording kept, so that callers can safely display it or store it.

The catch block copies e.what() into *error unchanged. For a syntax error, the nlohmann parser quotes the token it last read in that message, and it escapes only control characters there. If the text is refused because of an ill-formed UTF-8 byte, that byte is part of the quoted token, so the error string is ill-formed too. A caller that put such a message into a Json value and called dump() with its default error handler would get an exception from the error text itself.

I repair the message inside ParseJson, because that covers the callers that pass an error string, such as AdNetwork.cpp and AppSettings.cpp, without each of them having to check it. A hand-written UTF-8 decoder would work, but the library already has one: dump() with error_handler_t::replace writes U+FFFD for an ill-formed sequence. Parsing that quoted string again undoes the JSON escaping, so quotes and backslashes in the message come back as they were. Replacing bytes in the input before parsing is not an option, because it would make bad text acceptable.

The repair allocates memory, and the exception being handled may be std::bad_alloc. I therefore store the raw message first, reset repeatedKey next, and repair the message last. If the repair throws, the inner catch swallows the exception, the raw message stays in *error, and repeatedKey is already cleared. The function still returns nullopt.

Take a text made of a quote, the byte 0xFF and a quote. Today its message ends with a quoted token that contains the raw 0xFF; afterwards U+FFFD stands in that position and the surrounding wording is the same. For the text "{" the message is already valid UTF-8, so the round trip returns it unchanged. A test should pin down both cases, and also a text that ends in the middle of a multi-byte character. Checking that Json(error).dump() does not throw is a direct way to assert validity.

@@ -49,6 +49,15 @@
   std::vector<std::unordered_set<std::string>> names;  // the member names of each open object
 };
 
+// The message with U+FFFD in place of whatever is not UTF-8. The parser quotes the text it choked
+// on, broken bytes included, and a message like that can be neither shown nor written as JSON.
+std::string AsValidUtf8(const std::string& message) {
+  // Writing the message as a JSON string replaces the broken bytes; reading it back undoes the
+  // quoting and the escapes, so a message that was valid already comes back unchanged.
+  const std::string quoted = Json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(const std::string& text, std::string* error, int maxDepth,
@@ -66,6 +75,8 @@
     try {
       if (error) *error = e.what();
       if (repeatedKey) repeatedKey->reset();
+      // Last, because it needs memory: should it fail, the message above stands as it is.
+      if (error) *error = AsValidUtf8(*error);
     } catch (...) {
     }
   }
